Some text that a reader sees as one character is still split into several. A Korean syllable spelled with conjoining jamo falls apart into its consonants and vowel, while the same syllable as a single code point counts as one. The Thai and Lao vowel AM and the half-width katakana voiced and semi-voiced marks are also separated from the letter they belong to. Cutting such a name can leave a bare consonant or drop a sound mark. Please treat these as one character, so that limits, cuts and cursor stops agree with what is on screen. Precomposed Korean text should count as before.

The decision about whether a code point continues the current character rests on a few tests in `boundaries`. After the control check, `extendsPrevious(c)` or a zero-width joiner attaches `c` to what precedes it, and two further branches handle emoji joined by a zero-width joiner and pairs of regional indicators. Anything else leaves `joins` false and begins a new character. That works for scripts whose dependent signs are marks by general category, because `extendsPrevious` asks HarfBuzz for the category and returns true for marks.

The weakness is that Unicode does not classify every dependent sign as a mark. Conjoining jamo such as U+1161 are letters by category, and so are the Thai vowel U+0E33, the Lao vowel U+0EB3 and the half-width katakana marks U+FF9E and U+FF9F. For all of them the switch in `extendsPrevious` reaches its `default` label and returns false. No other branch mentions them, so each one starts a character of its own.

Korean shows the effect best. The syllable U+D55C is one code point and therefore one character. The canonically equivalent spelling U+1112 U+1161 U+11AB looks the same on screen, but today none of its three code points joins the one before it. The starts are 0, 1 and 2, so the count is three, and a cut after one character keeps only the consonant U+1112. With the new rule U+1161 joins U+1112 because a vowel follows a leading consonant, and U+11AB joins U+1161 because a trailing consonant follows a vowel. The only start is 0, and a cut after one character keeps the whole syllable.

The half-width case is shorter. For U+FF76 U+FF9E, which is KA with its voiced mark and reads as GA, the present lines give starts 0 and 1, so a cut after one character turns GA into KA. That changes the letter rather than merely shortening the name. Once U+FF9E counts as extending the previous letter, the only start is 0 and both code points survive the cut together.

I handle the two groups differently because they behave differently. The AM vowels and the sound marks attach to whatever stands before them, exactly as a combining mark does, so they belong in `extendsPrevious`. The natural spot is its `default` label, where a code point has just turned out not to be a mark. A small `isCombiningLetter` with four cases is enough there. I prefer it to accepting a whole letter category, because ordinary Thai consonants share the category of U+0E33 and would all collapse into one character.

Jamo cannot go into `extendsPrevious`, because whether a jamo joins depends on both neighbours. U+11AB after a vowel closes the syllable, but U+11AB after a space belongs to nothing. So I classify a code point into an enum, `Hangul`, and let `joinsSyllable(previous, c)` decide on the pair. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only a trailing consonant. These are the pairs that the Unicode segmentation rules keep together.

Precomposed syllables need the open and closed distinction because a decomposed final may follow one that has no final yet. The block from U+AC00 to U+D7A3 is laid out in groups of 28, and the first of each group has no final consonant, so a remainder of zero marks an open syllable. U+D558 is 10584 places into the block, which is 378 times 28, so it is open and U+11AB joins it. U+D55C has remainder 4 and is closed, so a vowel after it starts a new character. Two precomposed syllables in a row never join, which keeps ordinary Korean text counted as it is today.

Normalising the text first would be the obvious alternative for Korean, since composition turns most jamo sequences into one code point. I decide against it. The results are positions in the caller's own text, and composing would shift those positions and need a mapping back. It would also miss old Korean syllables, whose jamo have no precomposed form. For that reason the classification covers the two extended jamo blocks as well, from U+A960 to U+A97C for leading consonants and from U+D7B0 to U+D7FB for vowels and trailing consonants.

One consequence deserves attention: a run of leading consonants, such as U+110F four times, becomes a single character, because a leading consonant accepts another one. That follows from the segmentation rules and from how old Korean clusters are written. The separate consonants that people type on their own in chat are normally the compatibility jamo around U+3131. Those are outside every range in `hangulOf`, so they stay separate characters.

The position of the new branch matters little but should be deliberate. It comes after the control check, so a jamo or a sound mark after a line break still begins a character. It sits before the emoji and flag branches and cannot compete with them, because no jamo or syllable is a regional indicator or a pictograph. At index 0 there is no previous code point to join, so a stray vowel or sound mark at the very beginning of a text remains a character of its own.

Callers will notice the difference only for text of this kind. `TextInput` and `ActorTag` cut values with `Graphemes::prefix` and a maximum length, so a decomposed Korean name may now keep more code points under the same limit. Accented letters already work that way, so a limit in characters was never a limit in bytes, but I still have to check that nothing downstream assumes one. `TextShaper` and `TextLayout` take their boundaries from the same place, and they probably benefit, since a syllable is no longer offered to them in pieces.

Tests should pin down both sides of each pair rule. The joined cases are U+1112 U+1161 U+11AB, U+D558 U+11AB, a leading consonant before a precomposed syllable, an extended jamo sequence, and a base letter followed by each of the four combining letters. The separate cases are equally important: two precomposed syllables, U+D55C followed by U+1161, a trailing consonant followed by a leading one, two compatibility jamo, and U+FF9E after a line feed. A final check that the decomposed and precomposed spellings of one name give the same count would state the purpose most directly.

@@ -9,12 +9,64 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Precomposed Hangul syllables lie in groups of 28: one without a final consonant, then one for
+// each of the 27 finals.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerGroup = 28;
+
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
 
 bool isRegionalIndicator(char32_t c) {
     return inRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The part a code point plays in a Korean syllable. The compatibility jamo (U+3131 and on) are
+// letters that stand alone, so they are None.
+enum class Hangul {
+    None,
+    Leading,        // initial consonant
+    Vowel,
+    Trailing,       // final consonant
+    OpenSyllable,   // precomposed, without a final consonant
+    ClosedSyllable, // precomposed, with one
+};
+
+Hangul hangulOf(char32_t c) {
+    if (inRange(c, kFirstHangulSyllable, kLastHangulSyllable)) {
+        const bool open = (c - kFirstHangulSyllable) % kSyllablesPerGroup == 0;
+        return open ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    if (inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C)) {
+        return Hangul::Leading;
+    }
+    if (inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if (inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB)) {
+        return Hangul::Trailing;
+    }
+    return Hangul::None;
+}
+
+// Whether `c` carries on the Korean syllable that `previous` is part of.
+bool joinsSyllable(char32_t previous, char32_t c) {
+    const Hangul next = hangulOf(c);
+    switch (hangulOf(previous)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 // Pictographs that a zero-width joiner may glue into one emoji (the blocks the emoji live in).
@@ -24,8 +76,22 @@
            c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D;
 }
 
+// Letters by their Unicode category, but part of the letter before them to a reader.
+bool isCombiningLetter(char32_t c) {
+    switch (c) {
+    case 0x0E33: // Thai vowel AM
+    case 0x0EB3: // Lao vowel AM
+    case 0xFF9E: // half-width katakana voiced sound mark
+    case 0xFF9F: // half-width katakana semi-voiced sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What never starts a character of its own: combining marks (accents, vowel signs, viramas),
-// variation selectors, skin tones, the tag letters of subdivision flags and the non-joiner.
+// variation selectors, skin tones, the tag letters of subdivision flags, the non-joiner and the
+// few letters that combine as marks do.
 bool extendsPrevious(char32_t c) {
     if (inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) || c == 0x200C) {
         return true;
@@ -36,7 +102,7 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         return true;
     default:
-        return false;
+        return isCombiningLetter(c);
     }
 }
 
@@ -56,6 +122,8 @@
             } else if (isControl(previous) || isControl(c)) {
                 joins = false;
             } else if (extendsPrevious(c) || c == kZeroWidthJoiner) {
+                joins = true;
+            } else if (joinsSyllable(previous, c)) {
                 joins = true;
             } else if (previous == kZeroWidthJoiner && pictographicCluster && isPictographic(c)) {
                 joins = true;
